In the MD5 and SHA-256 front ends, the functions that return a digest record for a stream, a file window or a text have bodies that match line for line between TMD5 and TSHA256. Only the record type and the hash type differ. Even the cast from text to bytes is written twice, and the remark that text is hashed without UTF-16 conversion stands at the MD5 version only. Give these six functions a shared implementation, so that a later correction cannot reach one algorithm and miss the other. Signatures, digests and exceptions must stay as they are.

Six functions are involved: the stream, file window and text forms that return a record, once in TMD5 and once in TSHA256. Each one declares a record, passes its HashByteArray to THashUtils::Calculate together with a THashType, and returns the record. The stream and window forms have the same three statements, and the text forms add a reinterpret_cast that turns the string_view into a span of const uint8_t. Between the two classes, only TMD5Hash with ht_md5 and TSHA256Hash with ht_sha256 differ.

Nothing here computes a wrong digest today. The weakness is maintenance. The link between a record type and its algorithm is written out in each of the six bodies, and the text conversion exists in two copies. The explanation that the text's bytes are hashed as they are, unlike in the FNV-1a text forms, is attached to TMD5::CalculateText alone, so someone reading the body of TSHA256::CalculateText finds no such remark there and has only the header's note that it hashes the text's UTF-8 bytes.

I want two templates in the unnamed namespace: CalculateRecord for streams and file windows, and CalculateTextRecord for texts. Both take the record type as an explicit template argument, because it appears only in the return type and cannot be deduced from the call. CalculateRecord deduces its source type, so a single body serves both ISequentialStream and IReadOnlyMemoryMappedFile. Overload resolution on THashUtils::Calculate still picks the routine from the static type of the reference, exactly as the present calls do.

The hash type could remain an ordinary parameter of the templates, but then every front end would still have to name both halves of the pair. Two small overloads of RecordHashType, one per record type, state the pairing once for these functions. I prefer overloads to a variable template with a default such as ht_unknown. With overloads, a record type that has no algorithm fails to compile, whereas a default value would let it through to run time.

Merging TMD5 and TSHA256 themselves into one class template would remove more text, but both are declared in the header and used by name elsewhere in the program. The thumbnail code calls TMD5::CalculateText, the sign-in code calls TSHA256::CalculateText, and the metadata supplier calls TSHA256::Calculate with a stream and a length of 0. Keeping the classes and changing only their bodies leaves those calls alone. The overloads that take a file path also stay as they are: they already consist of one forwarding call, and some return text or fill a record owned by the caller, so the new templates do not fit them.

Take TMD5::CalculateText with "abc". At present it builds a span of 3 bytes, passes ht_md5 and the record's 16-byte array to THashUtils::Calculate, and returns the record. Afterwards CalculateTextRecord<TMD5Hash> builds the same 3-byte span, RecordHashType(hash) yields ht_md5, and the same overload receives the same array. For TSHA256::CalculateText with "ä" in UTF-8, both versions pass the two bytes 0xC3 and 0xA4 with ht_sha256 and a 32-byte array.

The length argument deserves a look, because the front ends must not interpret it. A call of TSHA256::Calculate on a stream with pReadLength 0 passes 0 through today, and CalculateRecord<TSHA256Hash> passes the same int64_t through unchanged. A call with pReadLength 10 hands over 10 in both versions. The meaning of these values belongs to THashUtils, and I leave it there.

Empty text is the edge case of the cast. A default string_view has a null data pointer and size 0, and the present code makes a span from exactly these two values. The shared version does the same, so no new condition is needed. Exceptions also behave as before: if THashUtils::Calculate throws, the local record is discarded and the exception leaves the front end unchanged, because the templates catch nothing and are not noexcept.

The templates belong next to the other file-local helpers, after CopyTo, where the unnamed namespace closes. The header already declares everything they use, so no new include is needed. The comment about UTF-16 moves to CalculateTextRecord, where it is true for both algorithms. Its wording changes slightly to say that the FNV-1a text forms do convert. The front ends themselves shrink to one return statement each.

Tests should pin the public functions, not the helpers. Useful cases are a known text digest for each algorithm, empty text for each compared with GetEmptyHashString, and a non-ASCII text whose digest equals that of its UTF-8 bytes passed as a span. For streams and windows, a case per class with length 0 and one with a positive length shorter than the data would show that the length arrives intact. All of these should hold before and after the change, since its purpose is to leave results alone.

@@ -177,6 +177,32 @@
                                 "The array must hold " + std::to_string(pSource.size()) +
                                     " bytes.");
   std::copy(pSource.begin(), pSource.end(), pTarget.begin());
+}
+
+// The algorithm that fills a record. A record type without an overload here does not compile in
+// the templates below.
+constexpr THashType RecordHashType(const TMD5Hash&) noexcept {
+  return THashType::ht_md5;
+}
+constexpr THashType RecordHashType(const TSHA256Hash&) noexcept {
+  return THashType::ht_sha256;
+}
+
+/// The digest record of a stream or a file window.
+template <typename THash, typename TSource>
+THash CalculateRecord(TSource& pSource, int64_t pReadLength) {
+  THash hash;
+  THashUtils::Calculate(pSource, RecordHashType(hash), pReadLength, hash.HashByteArray);
+  return hash;
+}
+
+// Hashes the bytes of the text as they are; the FNV-1a text forms convert to UTF-16 first.
+template <typename THash> THash CalculateTextRecord(std::string_view pText) {
+  THash hash;
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(pText.data()),
+                                       pText.size());
+  THashUtils::Calculate(bytes, RecordHashType(hash), hash.HashByteArray);
+  return hash;
 }
 
 } // namespace
@@ -561,15 +587,11 @@
 // Typed front ends
 
 TMD5Hash TMD5::Calculate(ISequentialStream& pStream, int64_t pReadLength) {
-  TMD5Hash hash;
-  THashUtils::Calculate(pStream, THashType::ht_md5, pReadLength, hash.HashByteArray);
-  return hash;
+  return CalculateRecord<TMD5Hash>(pStream, pReadLength);
 }
 
 TMD5Hash TMD5::Calculate(IReadOnlyMemoryMappedFile& pMMFile, int64_t pReadLength) {
-  TMD5Hash hash;
-  THashUtils::Calculate(pMMFile, THashType::ht_md5, pReadLength, hash.HashByteArray);
-  return hash;
+  return CalculateRecord<TMD5Hash>(pMMFile, pReadLength);
 }
 
 // pMD5Hash is written only once the digest is complete, so it keeps its former value when an
@@ -582,26 +604,16 @@
   return THashUtils::Calculate(pFilePath, THashType::ht_md5, pKeepLastAccessTime);
 }
 
-// Hashes the bytes of the text as they are, without the UTF-16 conversion the FNV-1a text forms
-// do.
 TMD5Hash TMD5::CalculateText(std::string_view pText) {
-  TMD5Hash hash;
-  THashUtils::Calculate(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(pText.data()), pText.size()),
-      THashType::ht_md5, hash.HashByteArray);
-  return hash;
+  return CalculateTextRecord<TMD5Hash>(pText);
 }
 
 TSHA256Hash TSHA256::Calculate(ISequentialStream& pStream, int64_t pReadLength) {
-  TSHA256Hash hash;
-  THashUtils::Calculate(pStream, THashType::ht_sha256, pReadLength, hash.HashByteArray);
-  return hash;
+  return CalculateRecord<TSHA256Hash>(pStream, pReadLength);
 }
 
 TSHA256Hash TSHA256::Calculate(IReadOnlyMemoryMappedFile& pMMFile, int64_t pReadLength) {
-  TSHA256Hash hash;
-  THashUtils::Calculate(pMMFile, THashType::ht_sha256, pReadLength, hash.HashByteArray);
-  return hash;
+  return CalculateRecord<TSHA256Hash>(pMMFile, pReadLength);
 }
 
 void TSHA256::Calculate(std::string_view pFilePath, bool pKeepLastAccessTime,
@@ -615,11 +627,7 @@
 }
 
 TSHA256Hash TSHA256::CalculateText(std::string_view pText) {
-  TSHA256Hash hash;
-  THashUtils::Calculate(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(pText.data()), pText.size()),
-      THashType::ht_sha256, hash.HashByteArray);
-  return hash;
+  return CalculateTextRecord<TSHA256Hash>(pText);
 }
 
 } // namespace norvane
